A rich-text picture is shown only when a control word in its group names the kind of its data. If a writer leaves that word out, the kind stays unknown and the picture is lost, even when its bytes are plainly a PNG. I'd like such pictures to be shown when the start of their data identifies them as PNG, JPEG, a bitmap with the 40-byte information header, WMF with its standard header, or EMF. A kind that the document does name must still be respected, and data that matches none of these must stay of unknown kind. Recovered pictures count towards the document's limits like any other.

The kind of a picture comes from the words of its group alone. `word` sets `m_picture.kind` for words such as `RtfWord::EmfData`, and its `default` branch returns without touching anything. `finish` then moves the picture out and calls `picture.decode()` with whatever kind it has. If no word named a kind, that is still `RtfPicture::Kind::Unknown`, the initial value in `RtfPicture`.

`decode` promises a null image for data that is not a picture of its kind. With `Unknown` it has no format to try, so it probably returns a null image, and `finish` then answers `std::nullopt`. The user sees no picture, although the bytes were collected in full. That loss is avoidable, because the formats that `RtfPicture` knows each start with something recognisable.

The right place to settle this is `finish`. Neither `word` nor `digit` can do it well: when a word arrives the data usually has not, and while digits arrive a kind word could in principle still follow. At the end of the group both the words and the data are complete, so the check runs once. I place it after the limit test, so that a picture refused by `kMaxPictures` or `kMaxPicturePixels` still costs nothing beyond that test.

I only fill in the kind when it is `Unknown`. An alternative is to trust the data over the word every time, which would also rescue a JPEG labelled as PNG. However, `finish` is documented to give nothing for data that is no picture of its kind, and overriding the label would break that promise. A named kind therefore goes to `decode` exactly as it does today. Another alternative is to try every kind in turn until one decodes, but that repeats costly work on outside input and lets a lenient decoder claim data that belongs to another format.

PNG and JPEG are simple: the eight-byte PNG signature, and the bytes `FF D8 FF` for JPEG. The other three formats need fields read at fixed offsets, and those fields are little-endian. I use `qFromLittleEndian` on the byte pointer, which does not depend on alignment or on the host's byte order. Each check tests the data's size before it reads a field, so an empty or truncated picture simply matches nothing.

A bitmap without a file header has no real signature, so its check has to be stricter than one number. I require a header size of 40, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32. A standard WMF header starts with type 1 or 2, a header length of 9 words, and version `0x0100` or `0x0300`. An EMF starts with record type 1 and has the signature `0x464D4520` at offset 40. WMF and EMF can both start with the bytes `01 00`, but the next two bytes are `09 00` for WMF and `00 00` for EMF, so the order of those checks does not matter.

Take a group with no kind word whose data starts with the digits `89504e470d0a1a0a`. Today the picture reaches `decode` with `Kind::Unknown`, despite the complete PNG signature. With the new check its kind becomes `Kind::Png` before decoding, and a valid file then yields an image. If the rest of the file is damaged, the null image test after `decode` still returns `std::nullopt`, so recognising the start does not promise a picture.

For a second example, take data starting with `010009000003`, again without a kind word. The type is 1, the header length is 9 and the version is `0x0300`, so once at least 18 bytes are there the kind becomes `Kind::Wmf`. This matters for size as well as format, because `RtfPicture` reads `width` and `height` as hundredths of a millimetre for metafiles and as pixels for bitmaps. Setting the kind before `decode` lets it interpret those fields in the right unit.

The local `picture` in `finish` can no longer be `const`, since its kind may be filled in. `m_picture` has already been reset by then, so a kind recognised for one picture cannot carry over to the next. A recovered picture also passes through the same lines that raise `m_count` and add to `m_pixels`. A document with many unlabelled pictures can therefore reach its limits sooner than it does today, which is what those limits are for.

The behaviour that callers notice is that `finish` can now return a picture where it used to return nothing. The parser passes a decoded picture to `show` and later collects it through `takeImages`, so it should need no change, and neither signature moves. The comment at the top of the source should mention the fallback, and so should the `default` branch of `word`, because a reader there would otherwise assume that an unnamed kind is final.

Tests should feed a small valid PNG without a kind word and expect a decoded image with the right dimensions, then do the same for the other four formats. They should also check that a JPEG labelled with `RtfWord::PngData` still goes to `decode` as PNG, and that unlabelled data with no known start still gives no picture. Short inputs deserve a case of their own: an empty picture, and a bitmap header cut off before its 40 bytes are complete. Lastly, an unlabelled picture followed by a labelled one of another kind would confirm that nothing carries over between groups.

@@ -1,15 +1,73 @@
 /*
  * Collects one picture at a time, decodes it when its group ends, and keeps the images until they
  * are handed over. The word and digit calls fill m_picture; finish empties it, decodes what was
- * gathered and adds it to the document's totals. The show call must follow the finish that gave
- * the picture, as it builds the name from the count finish has just raised. Taking the images
- * leaves the totals alone, so later names do not repeat earlier ones.
+ * gathered and adds it to the document's totals. A picture whose words name no kind gets the kind
+ * that the start of its data shows, if any. The show call must follow the finish that gave the
+ * picture, as it builds the name from the count finish has just raised. Taking the images leaves
+ * the totals alone, so later names do not repeat earlier ones.
  */
 #include "controls/text/RtfPictureReader.h"
 
 #include "controls/text/RtfScanner.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 namespace korvane {
+
+namespace {
+
+// The little-endian number at an offset; the caller has checked that the data reaches that far.
+template <typename T>
+T numberAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A bitmap without file header has no signature, so several fields of its header must fit.
+bool startsAsBitmap(const QByteArray& data) {
+    constexpr quint32 kHeaderBytes = 40;
+    if (data.size() < qsizetype(kHeaderBytes)) return false;
+    if (numberAt<quint32>(data, 0) != kHeaderBytes) return false;
+    if (numberAt<quint16>(data, 12) != 1) return false; // planes
+    switch (numberAt<quint16>(data, 14)) {              // bits per pixel
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard header: its type, its length in 16-bit words and the format's version.
+bool startsAsWmf(const QByteArray& data) {
+    if (data.size() < 18) return false;
+    const quint16 type = numberAt<quint16>(data, 0);
+    const quint16 version = numberAt<quint16>(data, 4);
+    return (type == 1 || type == 2) && numberAt<quint16>(data, 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The header record's type, and the signature " EMF" further on in it.
+bool startsAsEmf(const QByteArray& data) {
+    return data.size() >= 44 && numberAt<quint32>(data, 0) == 1 &&
+           numberAt<quint32>(data, 40) == 0x464D4520;
+}
+
+// The kind that the start of a picture's data shows; Unknown when it fits none.
+RtfPicture::Kind kindOfData(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return RtfPicture::Kind::Png;
+    if (data.startsWith("\xFF\xD8\xFF")) return RtfPicture::Kind::Jpeg;
+    if (startsAsEmf(data)) return RtfPicture::Kind::Emf;
+    if (startsAsWmf(data)) return RtfPicture::Kind::Wmf;
+    if (startsAsBitmap(data)) return RtfPicture::Kind::Bitmap;
+    return RtfPicture::Kind::Unknown;
+}
+
+} // namespace
 
 void RtfPictureReader::word(RtfWord word, int parameter) {
     switch (word) {
@@ -47,6 +105,7 @@
         m_picture.kind = RtfPicture::Kind::Emf;
         return;
     default:
+        // If no word names a kind, it stays Unknown and finish looks at the data instead.
         return;
     }
 }
@@ -68,11 +127,13 @@
     // An odd last digit is dropped here; start does not clear it, so it would otherwise pair with
     // the next picture's first digit.
     m_nibble = -1;
-    const RtfPicture picture = std::move(m_picture);
+    RtfPicture picture = std::move(m_picture);
     m_picture = RtfPicture{};
     // Checked before decoding, so the picture that crosses the pixel limit is still shown and the
     // ones after it cost nothing.
     if (m_count >= kMaxPictures || m_pixels >= kMaxPicturePixels) return std::nullopt;
+    // Only a missing kind is filled in; one that the document names is kept, right or wrong.
+    if (picture.kind == RtfPicture::Kind::Unknown) picture.kind = kindOfData(picture.data);
     RtfPicture::Decoded decoded = picture.decode();
     if (decoded.image.isNull()) return std::nullopt;
     ++m_count;
